Several failures in the connection and \export commands tell the user too little, or nothing at all. \export refuses a row or column without saying what would work, gives no reason when a value could not be read, and does not warn that a failed write has already emptied the target file. Asking for the isolation level or the connection summary ignores a refusal by the driver and prints a plausible but wrong answer. Make these messages say what went wrong and what the user can give instead, and make the two queries fail when the driver refuses. Keep the existing wording at the start of the \export messages, and leave successful output as it is.

The failures here fall into two groups. In \export the refusal is correct but thin: the code knows more than it prints. In the isolation query and the connection summary, the result of the driver call is dropped, so a refusal looks like an answer. The second group is worse, because the user has no sign that anything went wrong.

I start with the isolation query. `level` is initialised to 0, and the return value of `GetOption` is ignored. If the driver refuses, `level` is still 0, the comparison with `isoRepeatableRead` is false, and the command prints "read-committed" and returns `kDone`. Checking for `SQL_SUCCESS` and passing `ErrorText(connection)` to `Fail` fixes this in the way the file already handles refusals.

The connection summary has the same cause. `hostkit::TextOption` returns false when the driver refuses the option and leaves the string as it was, so `database` stays empty and the user reads `Database "" on ...`. Here I don't want to print the driver's text alone, because the server and user come from the session's settings and are still known. Those are useful facts when a connection misbehaves. I build that part of the sentence once as `server` and use it in both the failure and the normal line, so the normal line comes out with the same characters as today.

For a bad row, take a last result with three rows and the columns id, an integer, and photo, a BLOB. `\export 4 photo a.png` now gives "the last result has no row 4". With the change it gives "the last result has no row 4: ROW is a number from 1 to 3". The same ending suits "12x" and "0", since both fail the range check and the user needs the same information. I considered a separate message for text that is not a number, but stating the valid range already covers it.

Three states of the last result need their own ending. When it has no columns, a range would make no sense, so the message says that there is no result to export from. When it has columns but no rows, it says that it has no rows. When a long result was only partly kept, the range ends at the last kept row, and a remark adds that later rows were not kept. Without that remark, a user who saw 1500 rows printed would find "from 1 to 1000" puzzling.

For a bad column, listing every column would be the obvious choice, but it helps less than it seems to: a wide result gives a long list, and most of the entries would be refused at the next step for their type. So I list the columns that \export can write, each with its number and name. `\export 1 Photo a.png` now gives "the last result has no column Photo", and will continue with "; \export can write column 2 (photo)". That shows the mistake in case directly, because names are compared exactly.

The number matters as much as the name. Words are split at blanks, so a column whose name holds one can be given by number only. Column names can also repeat, and then the loop that assigns `index` lets the last match win. If column 1 is a BLOB called photo and column 2 is text with the same name, `\export 1 photo a.png` is refused because of the type of column 2. The list then shows "1 (photo)", which tells the user how to reach the right one. For that reason the type refusal gets the same ending as the unknown column.

Both places need the same idea of an exportable type. Today the test is a chain of three comparisons in `ExportValue`. Repeating it in the list would let the two drift apart, so I give it a name, `HoldsBytes`, and use it for both. It accepts the same three types as the present condition: `fldBLOB`, `fldVARBYTES` and `fldBYTES`. If nothing in the result qualifies, the message says so, and the user knows to change the query instead of trying other columns.

A value that could not be read has its reason at hand already. The `Cell` struct documents that when `failed` is set, `text` says why, yet \export prints just "the value could not be read". I append `text` when it is not empty. Null keeps its precedence over a failed read, as in the present conditional expression, and its message stays "the value is null", which needs no explanation.

In `WriteFile` the reason alone hides a consequence. If `fopen` fails, the call reports the system's reason and that is enough. If the write or the close fails, for example on a full disk, opening in "wb" mode has already emptied the file. The user should be told that the earlier content is gone and that the new content may be incomplete. I say "may be" because a failing `fclose` doesn't tell how much reached the disk. Writing to a temporary file and renaming it would avoid the loss, but that changes how the export behaves, and this work is about what it reports. One detail needs care: a `FILE*` should not be examined after `fclose`, so whether the file was opened goes into its own `bool` first.

Scripts can notice the two queries that used to succeed after a refusal, since they now return `kFailed`. That is intended, and `ServerVersion` already treats a refused option this way. The refusals in \export keep their present wording at the start, so anything that looks for those phrases still finds them. Anything that compares a whole message would have to be checked.

Tests should pin down the row message for a number past the end, for "12x" and for an empty result, and the column message with and without a BLOB column. A repeated column name deserves a case too. A fake connection that refuses `GetOption` should show both queries failing with nothing printed as an answer, and a normal connection should give the same summary line as before.

@@ -28,6 +28,34 @@
   session.inTransaction = open;
   session.Note("OK");
   return MetaOutcome::kDone;
+}
+
+// What ROW may be for `last`: the end of a message that refuses another one.
+std::string RowChoices(const ResultSet& last) {
+  if (last.columns.empty()) return "there is no result to export from";
+  if (last.rows.empty()) return "it has no rows";
+  std::string choices = "ROW is a number from 1 to " + std::to_string(last.rows.size());
+  if (last.droppedRows > 0) choices += "; rows printed after that were not kept";
+  return choices;
+}
+
+// Whether \export can write the column's values.
+bool HoldsBytes(const Column& column) {
+  return column.type == fldBLOB || column.type == fldVARBYTES || column.type == fldBYTES;
+}
+
+// What COLUMN may be for `last`: the end of a message that refuses another one. Each column is
+// given with its number too, which is the only way to reach one whose name holds a blank or is
+// used again by a later column.
+std::string ColumnChoices(const ResultSet& last) {
+  std::string choices;
+  for (std::size_t c = 0; c < last.columns.size(); ++c) {
+    if (!HoldsBytes(last.columns[c])) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(c + 1) + " (" + last.columns[c].name + ")";
+  }
+  if (choices.empty()) return "no column of this result holds a BLOB or bytes";
+  return "\\export can write column " + choices;
 }
 
 // The row (from 1) and column (number from 1 or name) of the last result.
@@ -51,7 +79,7 @@
     return false;
   }
   if (row < 1 || row > last.rows.size()) {
-    session.Fail("the last result has no row " + rowText);
+    session.Fail("the last result has no row " + rowText + ": " + RowChoices(last));
     return false;
   }
   std::size_t index = last.columns.size();
@@ -61,7 +89,7 @@
     if (last.columns[c].name == columnText || std::to_string(c + 1) == columnText) index = c;
   }
   if (index == last.columns.size()) {
-    session.Fail("the last result has no column " + columnText);
+    session.Fail("the last result has no column " + columnText + "; " + ColumnChoices(last));
     return false;
   }
   // Both pointers reach into the last result and hold only while it stays in place. `row` counts
@@ -80,13 +108,19 @@
   bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Taken before fclose, which may set errno itself.
   int error = ok ? 0 : errno;
+  // Kept apart from `file`, which must not be examined once it is closed.
+  const bool opened = file != nullptr;
   // Closing flushes what is still buffered, so a full disk may show only here. The file is closed
   // after a failed write too, but then the first error is the one reported.
-  if (file && std::fclose(file) != 0 && ok) {
+  if (opened && std::fclose(file) != 0 && ok) {
     ok = false;
     error = errno;
   }
-  if (!ok) why = std::strerror(error);
+  if (!ok) {
+    why = std::strerror(error);
+    // The user has to know that this failure, unlike one to open the file, has changed it.
+    if (opened) why += "; the file may be incomplete, and what it held before is gone";
+  }
   return ok;
 }
 
@@ -109,7 +143,11 @@
   if (args.words.empty()) {
     std::int32_t level = 0;
     std::int16_t length = 0;
-    connection->GetOption(connIsolationLevel, &level, sizeof level, &length);
+    // Without this check a refusal would leave `level` at 0 and read as read-committed.
+    if (connection->GetOption(connIsolationLevel, &level, sizeof level, &length) != SQL_SUCCESS) {
+      session.Fail(ErrorText(connection));
+      return MetaOutcome::kFailed;
+    }
     session.Say(level == isoRepeatableRead ? "repeatable-read" : "read-committed");
     return MetaOutcome::kDone;
   }
@@ -146,12 +184,15 @@
 
 MetaOutcome ConnectionInfo(Session& session, const MetaArgs&) {
   std::string database;
-  hostkit::TextOption(session.connection(), connDatabaseName, database);
   // Only the database name is asked of the driver; server and user come from the session's
-  // settings.
-  session.Say("Database \"" + database + "\" on " +
-              ServerAddressText(session.settings().serverName) + " as user \"" +
-              session.settings().user + "\".");
+  // settings, so a failure can still name them.
+  const std::string server = ServerAddressText(session.settings().serverName) + " as user \"" +
+                             session.settings().user + "\"";
+  if (!hostkit::TextOption(session.connection(), connDatabaseName, database)) {
+    session.Fail("cannot tell the database on " + server + ": " + ErrorText(session.connection()));
+    return MetaOutcome::kFailed;
+  }
+  session.Say("Database \"" + database + "\" on " + server + ".");
   return MetaOutcome::kDone;
 }
 
@@ -173,14 +214,21 @@
   const Cell* cell = nullptr;
   const Column* column = nullptr;
   if (!FindCell(session, rowText, columnText, cell, column)) return MetaOutcome::kFailed;
-  if (column->type != fldBLOB && column->type != fldVARBYTES && column->type != fldBYTES) {
-    session.Fail("column " + column->name + " holds neither a BLOB nor bytes");
+  if (!HoldsBytes(*column)) {
+    session.Fail("column " + column->name + " holds neither a BLOB nor bytes; " +
+                 ColumnChoices(session.lastResult()));
     return MetaOutcome::kFailed;
   }
   // Tested before `content` is used, so that a null or unread value does not turn into a file. A
   // value of zero bytes passes and writes an empty file.
   if (cell->isNull || cell->failed) {
-    session.Fail(cell->isNull ? "the value is null" : "the value could not be read");
+    std::string problem = "the value is null";
+    if (!cell->isNull) {
+      problem = "the value could not be read";
+      // A cell whose getter failed keeps the reason as its display text.
+      if (!cell->text.empty()) problem += ": " + cell->text;
+    }
+    session.Fail(problem);
     return MetaOutcome::kFailed;
   }
   std::string why;
